While no goody is live, UpdateGoody looks only at the single column under the right edge of the screen. Columns are 16 pixels wide, so when the street advances further than that in one frame, which a boosted rider can do, a whole column can pass unseen and its goody is lost for that lap.

A goody column that comes in during such a frame should get its turn, with the goody drawn at that column's own place on the street. If several come in together, the earliest goes first. Frames that advance 16 pixels or less, stand still or move backward should behave as today.

When goody_active is zero, UpdateGoody computes one x, SCREEN_RIGHT minus scroll_x modulo 16, and reads the map word there. That x is the left edge of the column under the right edge of the screen at this moment. If the word has a MAP_GOODY bit, goody_kind steps on, and unless the new kind is GOODY_NONE the goody goes live at that x. No other column is considered in that frame.

This works as long as the street moves at most one column width per frame, because successive lookups then land on the same column or on the next one. The state header sets BOOST_SPEED_CAP to 20, though, and AdvanceScroll moves the street by rider_speed. The traffic code also calls MoveStreetForward with a push of its own, which can probably add to the same frame's advance. Once the advance exceeds 16, two successive lookups can be two columns apart, and the column between them is never read. The faster the rider goes, the more goodies silently disappear.

Take scroll_x going from 12 to 32, an advance of 20. At 12 the lookup uses x 308, which is lap position 320 and word 20. At 32 it uses x 320, which is lap position 352 and word 22. Word 21 is skipped, and if it holds the only goody bit nearby, nothing appears. The loss also follows a pattern: at a steady 20 pixels from scroll 0, the positions 0, 20, 40, 60 and 80 look up words 20, 21, 22, 23 and 25, so one column in five is missed.

The cause is that the code samples a position when it should consider what has come in since the last frame. The file already has the number it needs for that. StreetAdvance gives the advance over the last frame and corrects it at the lap wrap, and the live branch already moves the goody by it. From scroll_x and that advance I can work out which column was at the right edge one frame ago, expressed as an x on the present screen. The columns to look up are those after it, up to and including the present one.

I prefer this to remembering the last column that was looked up. Such a memory would need a new field in StreetState, which lives in a header shared by the whole level, or a static variable here that ResetStreetState would not know about. goody_spawn_x does hold the last x, but it is relative to an older scroll and goes stale while a goody is live. Deriving the range from the advance needs no new state, and it stays correct after a reset. Capping the speed at 16 would also close the hole, but it would take away part of what the boost gives the rider.

With the new lookup, the move from 12 to 32 goes as follows. The column at the right edge one frame ago now starts at 320 minus 20 minus 12, which is x 288. The first new column is therefore at 304 and the present one is at 320. The lookup reads word 21 and then word 22. If word 21 has a goody bit and the kind does not step to GOODY_NONE, the goody goes live at x 304. That is where its column lies on the street, so it scrolls in step with the scenery from the start.

The columns have to be taken in the order in which they came in, leftmost first. Only one goody can be live, and on a slower street the earlier column would have claimed it. If the earlier column's turn falls on GOODY_NONE, the search goes on to the next column, which takes the following kind if it has a goody bit as well. goody_spawn_x is set to each x as it is tried, so when nothing goes live it ends up at the present column's x, the same value it gets now. When a passed column brings the goody, goody_spawn_x holds that column's x.

Small advances must give exactly the present behaviour. For an advance from 1 to 16 the first new column is either the present one or, when no boundary was crossed, one further right, so I clamp it to the present column. Zero and negative advances also produce a first column beyond the present one and are clamped in the same way. The present column is thus still looked up every frame while it remains at the edge. A goody column whose turn is GOODY_NONE can therefore take another turn on the next frame, as it can today; that is a separate question of game balance and I leave it alone.

The lap wrap needs some care. From 3196 to 16 the raw delta is -3180, and StreetAdvance turns it into 20. Going back 20 from 16 gives -4, whose C++ remainder by 16 is negative, so it has to be corrected to 12, in the same way that ReadMapWordAt corrects its own remainder. The arithmetic ignores the lap length entirely, which is valid only because 3200 is a whole number of columns. A static_assert next to the constants states that condition. The lookup itself should also use COLUMN_PIXELS, so that the stepping and the indexing share one width.

A very long advance could place the first new column beyond the left side of the screen. A goody started there would be dropped on the next update, yet it would have used up a kind and kept a visible column from getting its turn. I therefore step past any column at or left of GOODY_GONE_LEFT, the same limit at which a live goody is dropped.

The live branch keeps its logic. It takes the advance from a local variable computed at the top of UpdateGoody, so both branches work from the same number. A frame that begins with a live goody still looks up no columns, even if the goody is caught or leaves in that frame. The comment at the top of the file describes the old single lookup, so it has to be reworded; its requirement that scroll_x and scroll_delta are up to date becomes more important, since the lookup now depends on both.

Tests should pin the move from 12 to 32 with a goody bit only in word 21, expecting a live goody at x 304, and the wrap from 3196 to 16 with the bit in word 20, which should also give x 304. A third case sets both words and checks that the earlier column wins. Another should start from GOODY_REPAIR with both words set, so that word 21 takes the empty turn and word 22 brings a boost at x 320. Finally, an advance of zero and a backward move should each still find a goody in the present column.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rider's place on a circular lap and runs the one goody that can be on the street.
  * scroll_x wraps at LAP_LENGTH and counts laps, while rider_progress takes each move in full and
- * is not wrapped. UpdateGoody looks up the entering column through scroll_x but moves a live goody
- * by scroll_delta, so both must be up to date before it runs in a frame.
+ * is not wrapped. UpdateGoody moves a live goody by the street's advance over the last frame. With
+ * no goody live it looks up the columns that came in at the right edge over that frame, found from
+ * scroll_x and the same advance. Both scroll_x and scroll_delta must therefore be up to date before
+ * it runs in a frame.
  */
 #include "streets/street_map.h"
 
@@ -21,6 +23,9 @@
 constexpr int16_t SCREEN_RIGHT = 320;
 constexpr int16_t GOODY_GONE_LEFT = -16;
 
+// ColumnAtRightEdge steps back over the lap's start without a wrap, which needs whole columns.
+static_assert(LAP_LENGTH % COLUMN_PIXELS == 0, "the lap must be a whole number of columns");
+
 // Goody picture by kind: boost 2, shield 0, repair 1.
 constexpr uint16_t GOODY_PICTURE[4] = {0, 2, 0, 1};
 
@@ -29,6 +34,40 @@
   sprite.y = GOODY_Y;
   sprite.seg = goody_picture_buffers[GOODY_PICTURE[street.goody_kind & 3]];
   BlitMaskedToStreet(sprite);
+}
+
+// The left edge of the column that was at the right edge of the screen when the street stood `back`
+// pixels before scroll_x, as an x on the screen of this frame.
+int ColumnAtRightEdge(int back) {
+  // Scroll 32 with back 20 is the street at 12: 320 - 20 - 12 gives 288. The remainder needs the
+  // correction when the street has just passed the lap's start.
+  int into_column = (street.scroll_x - back) % COLUMN_PIXELS;
+  if (into_column < 0) into_column += COLUMN_PIXELS;
+  return SCREEN_RIGHT - back - into_column;
+}
+
+// The x of the first column to look up after the street has moved by `advance`. A boosted rider
+// moves further than a column is wide, so more than one column can come in over a frame.
+int FirstEnteredColumn(int16_t advance) {
+  const int newest = ColumnAtRightEdge(0);
+  int first = ColumnAtRightEdge(advance) + COLUMN_PIXELS;
+  // After a very long move, columns that are already gone at the left bring nothing.
+  while (first <= GOODY_GONE_LEFT) first += COLUMN_PIXELS;
+  // With no new column, or after a backward move, the one at the right edge is looked up again.
+  return first < newest ? first : newest;
+}
+
+// Gives the column at x its turn. True when its goody has gone live there; false when the column
+// has no goody or the turn is an empty one.
+bool StartGoodyAt(int16_t x) {
+  street.goody_spawn_x = x;
+  if ((ReadMapWordAt(x) & MAP_GOODY) == 0) return false;
+  street.goody_kind = (street.goody_kind + 1) % 4;
+  if (street.goody_kind == GOODY_NONE) return false;
+  street.goody_sprite.x = x;
+  street.goody_active = 1;
+  DrawGoody();
+  return true;
 }
 
 void CatchGoody() {
@@ -55,7 +94,7 @@
   // correction: scroll 10 with x -40 gives -30, then 3170, which is word 198.
   int p = (street.scroll_x + x) % LAP_LENGTH;
   if (p < 0) p += LAP_LENGTH;
-  return map_words[p / 16];
+  return map_words[p / COLUMN_PIXELS];
 }
 
 uint16_t ReadMapWordAhead(int16_t x) { return ReadMapWordAt(static_cast<int16_t>(x + 16)); }
@@ -88,15 +127,13 @@
 
 void UpdateGoody() {
   SpriteRecord& goody = street.goody_sprite;
+  const int16_t advance = StreetAdvance();
   if (!street.goody_active) {
-    // The left edge of the column now entering: scroll_x plus this x is a multiple of 16.
-    street.goody_spawn_x = static_cast<int16_t>(SCREEN_RIGHT - (street.scroll_x % 16));
-    if ((ReadMapWordAt(street.goody_spawn_x) & MAP_GOODY) == 0) return;
-    street.goody_kind = (street.goody_kind + 1) % 4;
-    if (street.goody_kind == GOODY_NONE) return;
-    goody.x = street.goody_spawn_x;
-    street.goody_active = 1;
-    DrawGoody();
+    // In the order they came in: the earliest column has the first claim on the one goody.
+    const int newest = ColumnAtRightEdge(0);
+    for (int x = FirstEnteredColumn(advance); x <= newest; x += COLUMN_PIXELS) {
+      if (StartGoodyAt(static_cast<int16_t>(x))) return;
+    }
     return;
   }
   const int16_t rider_x = street.rider_sprite.x;
@@ -107,7 +144,7 @@
     CatchGoody();
     return;
   }
-  goody.x = static_cast<int16_t>(goody.x - StreetAdvance());
+  goody.x = static_cast<int16_t>(goody.x - advance);
   if (goody.x >= SCREEN_RIGHT || goody.x <= GOODY_GONE_LEFT) {
     street.goody_active = 0;
     return;
